The context tests check only part of the promise that every gap in a host's services is filled. With a partial host, only the three removed services are checked for being present. Without a host, a plain Yes/No box, most dialog questions, context menus and project settings go unchecked. No test covers a context before any host is set, or one whose host is taken away again. Please cover these cases, treating the operand library as the one service that may be absent. A missed gap could crash an editor or let an edit through unasked.

The partial-host test asserts that `Gui`, `Messages` and `LabelNames` are not null in the context, because those are the services it removes. It then checks that the host's own bundle still has a null `Gui`. Nothing there says that the other services are present, and nothing says that the bundle's `Messages` and `LabelNames` are also left null. If filling the gaps wrote back into the host's bundle for one of those two, the test would still pass.

The test without a host has a similar limit. It asks a `YesNoCancel` box, an `OKCancel` box and a plain box, but not a `YesNo` box. It asks one dialog question, `AskOperand`, while `DialogService` has four more: file name, password, label name and configuration. It shows that a host setting is not kept, but it leaves project settings alone, and it never opens a context menu. Each of these is a place where a do-nothing service could answer as if a user had agreed.

The contract I rely on is in the declaration of `LdrContext`. Its constructor makes a context of a host that offers nothing, and `SetHost` makes every missing service a do-nothing one, so that `Host` and its services are never null, apart from the operand library. That gives three states worth pinning down: a context before any host is set, one with a partial host, and one whose host has been replaced by none.

The non-null promise is the same in all three states, so I put it in one helper in the test's anonymous namespace, `ExpectNoGaps`, which names the twelve services in turn. Repeating twelve assertions per test would make it easy to forget one when a service is added. The helper leaves out `Operands` on purpose, since a null operand library is allowed, and the tests where it must be null say so themselves. I use `EXPECT_NE` inside it so that one run reports every missing service instead of stopping at the first. The existing `ASSERT_NE` lines stay, because they name the services that this test removed.

For the `YesNo` box I expect only that the answer is not `eMA_Yes`. The existing checks fix `eMA_Cancel` for the two boxes that have a Cancel button, but they say nothing about this one. The rule that matters is that the edit does not go ahead, and both `eMA_No` and `eMA_Cancel` respect it. Demanding one of them would pin a detail that the contract does not state. The dialog questions are clearer: `DialogService` says that a cancelled question returns nothing, so each must come back without a value. `GuiService` likewise says that a dismissed menu gives an empty string.

Two examples show the difference. Suppose the do-nothing message service answered 6, which is `eMA_Yes`, to a `YesNo` box. The present checks never ask that question, so they would pass, whereas the new expectation fails. Suppose instead that the settings service kept project values. After storing "1" under key 200, a read with the default "0" would give "1", and no present check would notice. The new check expects "0", in the same way as the host setting beside it expects its default "2" after "4" was written.

For the host that is taken away, I first set the headless host and confirm that its `Gui`, `Messages` and `Settings` are the ones in use. Then I set none and check that there are no gaps, that these three are no longer the host's, and that `Operands` is null again. The comparison is needed because `ExpectNoGaps` alone would also pass if the old services simply stayed in place. Such leftovers would keep talking to a host that has gone.

I deliberately leave some behaviour out. I do not fix a value for the longest subroutine name or for the extended operands flag without a host, because I would have to check what the do-nothing service returns before expecting a number. All the new expectations should hold for the program as it stands, since they follow from the declared contracts, and no production code has to change.

@@ -26,6 +26,22 @@
   HeadlessHost mHost;
 };
 
+// Every service a context must hold; only the operand library may be absent.
+void ExpectNoGaps(const HostServices& host) {
+  EXPECT_NE(host.Connections, nullptr);
+  EXPECT_NE(host.Commands, nullptr);
+  EXPECT_NE(host.DownloadUnits, nullptr);
+  EXPECT_NE(host.Identifiers, nullptr);
+  EXPECT_NE(host.Settings, nullptr);
+  EXPECT_NE(host.Messages, nullptr);
+  EXPECT_NE(host.Errors, nullptr);
+  EXPECT_NE(host.Gui, nullptr);
+  EXPECT_NE(host.Actions, nullptr);
+  EXPECT_NE(host.LabelNames, nullptr);
+  EXPECT_NE(host.Globals, nullptr);
+  EXPECT_NE(host.Dialogs, nullptr);
+}
+
 TEST_F(Context, TheHostsServicesAreKeptAndOnlyTheGapsFilled) {
   auto partial = std::make_shared<HostServices>(*mHost.Services);
   partial->Gui.reset();
@@ -39,8 +55,11 @@
   ASSERT_NE(ctx.Host->Gui, nullptr);
   ASSERT_NE(ctx.Host->Messages, nullptr);
   ASSERT_NE(ctx.Host->LabelNames, nullptr);
+  ExpectNoGaps(*ctx.Host);
   // The host's own bundle stays as the host made it.
   EXPECT_EQ(partial->Gui, nullptr);
+  EXPECT_EQ(partial->Messages, nullptr);
+  EXPECT_EQ(partial->LabelNames, nullptr);
 }
 
 TEST_F(Context, WithoutAHostEveryQuestionIsAnsweredWithoutGoingFurther) {
@@ -51,11 +70,19 @@
   EXPECT_EQ(host.Messages->ShowMessageBox("go on?", MsgButtons::YesNoCancel), eMA_Cancel);
   EXPECT_EQ(host.Messages->ShowMessageBox("go on?", MsgButtons::OKCancel), eMA_Cancel);
   EXPECT_EQ(host.Messages->ShowMessageBox("done"), eMA_OK);
+  EXPECT_NE(host.Messages->ShowMessageBox("go on?", MsgButtons::YesNo), eMA_Yes);
   EXPECT_FALSE(host.Dialogs->AskOperand({}).has_value());
+  EXPECT_FALSE(host.Dialogs->AskFileName(FileDialog::Save, "dnq", "Main").has_value());
+  EXPECT_FALSE(host.Dialogs->AskPassword("password?").has_value());
+  EXPECT_FALSE(host.Dialogs->AskLabelName("Start").has_value());
+  EXPECT_FALSE(host.Dialogs->AskConfiguration(1, "1,2").has_value());
+  EXPECT_EQ(host.Gui->ShowContextMenu(eGM_Line), "");
   EXPECT_FALSE(host.LabelNames->EditLabelName(1));
   EXPECT_EQ(host.LabelNames->ProposeLabelName(2), "");
   host.Settings->SetHostSetting(6000, 6006, "4");
   EXPECT_EQ(host.Settings->HostSetting(6000, 6006, "2"), "2");
+  host.Settings->SetProjectSetting(200, "1");
+  EXPECT_EQ(host.Settings->ProjectSetting(200, "0"), "0");
   EXPECT_FALSE(host.DownloadUnits->IsOn());
   EXPECT_EQ(host.Connections->Connection(), nullptr);
   EXPECT_EQ(host.Operands, nullptr);
@@ -65,4 +92,25 @@
   EXPECT_THROW(host.Identifiers->NewIdentifier(), std::logic_error);
 }
 
+TEST_F(Context, ANewContextHasNoGapsBeforeAnyHostIsSet) {
+  LdrContext ctx;
+  ASSERT_NE(ctx.Host, nullptr);
+  ExpectNoGaps(*ctx.Host);
+  EXPECT_EQ(ctx.Host->Operands, nullptr);
+}
+
+TEST_F(Context, AContextThatLosesItsHostGoesBackToDoingNothing) {
+  LdrContext ctx;
+  ctx.SetHost(mHost.Services);
+  EXPECT_EQ(ctx.Host->Gui, mHost.Services->Gui);
+  EXPECT_EQ(ctx.Host->Messages, mHost.Services->Messages);
+  EXPECT_EQ(ctx.Host->Settings, mHost.Services->Settings);
+  ctx.SetHost(nullptr);
+  ExpectNoGaps(*ctx.Host);
+  EXPECT_NE(ctx.Host->Gui, mHost.Services->Gui);
+  EXPECT_NE(ctx.Host->Messages, mHost.Services->Messages);
+  EXPECT_NE(ctx.Host->Settings, mHost.Services->Settings);
+  EXPECT_EQ(ctx.Host->Operands, nullptr);
+}
+
 } // namespace
